On screens denser than 96 dpi, the About dialog's rocket and its ruled lines stay at their 96-dpi size in dots, while the positions around them grow with the screen. At 192 dpi the rocket covers half the width and height it should, and the lines are half as thick as designed. Make the rocket and the thickness of the lines follow the screen's density, as the positions of the lines already do, so that the dialog keeps its designed proportions. At 96 dpi the dialog must look exactly as it does today.

The About dialog's design is in twips, and the rest of the program turns twips into dots with TwipsToDots and the density that ScreenDotsPerInch returns. PaintLines already does this for both end points of each line. Two sizes in this code bypass that conversion: the rocket's side and the thickness of the lines. Both are pixel counts from a design drawn at 96 dpi, and both are handed to GDI as if they were dots of the actual screen.

For the rocket, RocketPicture writes the number 32 everywhere. It asks LoadImageW for a 32 by 32 icon, creates a 32 by 32 bitmap, fills a rectangle of that size and draws the icon into it at that size. Nothing in the function looks at the screen's density, and the constructor passes only the instance, so the bitmap has the same number of dots on every screen.

For the lines, PaintLines passes line.LineWidthPixels to CreatePen after raising it to at least 1. The positions in the calls that follow go through TwipsToDots, but the pen width does not. The lines therefore get longer on a dense screen without getting thicker, and two lines drawn close together to look etched drift apart relative to their thickness.

At 192 dpi the effect is easy to work out. The design's 32 pixels are 480 twips, which take 64 dots at that density, but the present bitmap has 32. The rocket covers a quarter of the area intended for it. A line designed 2 pixels wide should be 4 dots thick and is drawn with a pen of 2. At 96 dpi a design pixel is exactly one dot, so the present numbers are right there, and the fault stays hidden on an ordinary screen.

The conversion I want is from design pixels to dots. The core's layout header already defines kTwipsPerDesignPixel as 15, so I can multiply by it and pass the result to TwipsToDots. I prefer this to a separate MulDiv by 96, because the positions then share one conversion and one rounding rule with the sizes. A small helper, DesignPixelsToDots, holds that step, since the rocket and the pen both need it.

The helper never returns less than 1. With any density of 96 or more a positive pixel count cannot reach zero, but a pen or bitmap of zero dots is never what the design means, and keeping the limit in the helper states that once. PaintLines also keeps its own limit on the design side: a designed width below one pixel counts as one design pixel before the conversion. At 96 dpi a width of 0 still gives a pen of 1, as now, and at 192 dpi it gives 2, the same as a width of 1.

RocketPicture takes the side in dots as a parameter and uses it for the icon, the bitmap, the filled rectangle and the drawing. These four have to agree. If only the bitmap and the filled rectangle grew, the icon would sit in the top left corner of a larger face-coloured square; if only the icon grew, the bitmap would clip it. With one parameter, they cannot diverge.

I ask LoadImageW for the scaled size rather than loading at 32 and letting DrawIconEx enlarge the result. Windows can then pick the closest image from the icon resource if it holds larger ones, and it stretches an image only when none has the requested size. If the resource has only a small image, the rocket looks coarser on a dense screen, but it has the right size, and that is what the proportions depend on.

Stretching the finished 32 by 32 bitmap in the control would be another route. That would always enlarge the small image, even when a better one exists, and it would involve the shared control code. The design data says that a picture box can be sized to its picture plus the border, so a bitmap that already has the right size probably needs nothing more from that code. This should be checked by looking at the dialog at 192 dpi.

The constructor is the right place to read the density, because it creates the bitmap that the object keeps. PaintLines reads ScreenDotsPerInch as well, so both sizes follow the same source. The cursor next to the rocket is loaded with LR_DEFAULTSIZE, which leaves its size to the system, and it needs no attention here.

For the lines I keep CreatePen and change only the width it receives. Filling a rectangle per line would give exact control over the rows, but a solid pen wider than one dot has rounded ends, and a rectangle would change the ends of such a line even at 96 dpi. With the pen, the ends grow in the same proportion as the thickness, and the 96-dpi picture stays as it is.

Fractional scales deserve a look. At 144 dpi the rocket takes 48 dots and at 120 dpi it takes 40, both exact. A line 1 pixel wide comes to one and a half dots at 144 dpi, and TwipsToDots decides which whole number that becomes. That is acceptable, because the line's position is rounded by the same function. No size can come out smaller than today's at a density of 96 or more.

Ownership of the GDI objects does not change. RocketPicture still selects the first bitmap back before deleting the context, and each pen is still deleted after its line. A larger bitmap is a little more memory for one small picture. When the icon fails to load, the result is still a plain square in the button-face colour, now with the scaled side. The comments that speak of a 32 by 32 icon and of the minimum line width become false or incomplete, so I bring them in line with the new behaviour.

A test should pin down the 96-dpi case first: a rocket bitmap of 32 by 32 dots and unchanged pen widths. On a screen set to 192 dpi, the bitmap should be 64 by 64, with the icon filling it, and a line designed 1 pixel wide should be 2 dots thick. The density comes from the system, so the second case probably has to be checked by hand or on a machine configured for it.

@@ -1,6 +1,8 @@
 /*
  * Runs the About dialog as a modal frame with its own message loop. The constructor loads the
- * rocket picture and the pointing-hand cursor. ShowModal builds the controls, the view and
+ * rocket picture, sized for the screen's density, and the pointing-hand cursor. The rocket's side
+ * and the thickness of the painted lines are design pixels, which DesignPixelsToDots scales as
+ * TwipsToDots scales positions. ShowModal builds the controls, the view and
  * AboutCommands from AboutDesign, disables the owner and pumps messages until closed_ is set.
  * Procedure finds the object through GWLP_USERDATA, which is stored on WM_NCCREATE, and Handle
  * sends commands to OnCommand, which calls the core's click handlers or Close. Close only hides
@@ -12,6 +14,7 @@
 #include <algorithm>
 
 #include "core/forms/about_design.h"
+#include "core/forms/control_layout.h"
 #include "resource_ids.h"
 #include "windows/toolkit/colour_ref.h"
 #include "windows/toolkit/fixed_frame.h"
@@ -19,20 +22,33 @@
 namespace quillmere::windows_edition {
 namespace {
 
-// The program's icon on the button face, as the picture box shows it.
-HBITMAP RocketPicture(HINSTANCE instance) {
-    // A 32 by 32 icon is drawn onto a screen-compatible bitmap filled with the button-face colour,
-    // so the icon's transparent parts show that colour. When the icon fails to load, the result is
-    // a plain face-coloured square; the destructor deletes the bitmap.
+// The side of the rocket in the design, in pixels at 96 dpi.
+constexpr int kRocketDesignPixels = 32;
+
+// The design's pixels as dots of a screen with that density: 32 pixels are 32 dots at 96 dpi, 48 at
+// 144 dpi and 64 at 192 dpi. The conversion goes through twips, so that a size is rounded by the
+// same rule as a position. The result is at least one dot, so that nothing drawn with it vanishes.
+int DesignPixelsToDots(int designPixels, int dotsPerInch) {
+    return std::max(1, TwipsToDots(designPixels * kTwipsPerDesignPixel, dotsPerInch));
+}
+
+// The program's icon on the button face, as the picture box shows it; side is its width and its
+// height in dots.
+HBITMAP RocketPicture(HINSTANCE instance, int side) {
+    // The icon is drawn onto a screen-compatible bitmap filled with the button-face colour, so the
+    // icon's transparent parts show that colour. When the icon fails to load, the result is a plain
+    // face-coloured square; the destructor deletes the bitmap.
+    // The icon is loaded at its final size: Windows then takes the closest image of the resource and
+    // stretches it only when none has that size.
     HICON icon = static_cast<HICON>(
-        LoadImageW(instance, MAKEINTRESOURCEW(QUILLMERE_ICON_ROCKET), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
+        LoadImageW(instance, MAKEINTRESOURCEW(QUILLMERE_ICON_ROCKET), IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
     HDC screen = GetDC(nullptr);
-    HBITMAP picture = CreateCompatibleBitmap(screen, 32, 32);
+    HBITMAP picture = CreateCompatibleBitmap(screen, side, side);
     HDC dc = CreateCompatibleDC(screen);
     HGDIOBJ kept = SelectObject(dc, picture);
-    const RECT all{0, 0, 32, 32};
+    const RECT all{0, 0, side, side};
     FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
-    if (icon) DrawIconEx(dc, 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL);
+    if (icon) DrawIconEx(dc, 0, 0, icon, side, side, 0, nullptr, DI_NORMAL);
     // The first bitmap is selected back before DeleteDC, so the picture is not left selected into
     // a deleted context.
     SelectObject(dc, kept);
@@ -45,7 +61,10 @@
 }  // namespace
 
 AboutWindow::AboutWindow(HINSTANCE instance, HWND owner) : instance_(instance), owner_(owner) {
-    rocket_ = RocketPicture(instance);
+    // The same density scales the positions in the dialog, so the rocket keeps its designed
+    // proportion to what stands around it.
+    const int rocketSide = DesignPixelsToDots(kRocketDesignPixels, ScreenDotsPerInch());
+    rocket_ = RocketPicture(instance, rocketSide);
     pointingHand_ = static_cast<HCURSOR>(
         LoadImageW(instance, MAKEINTRESOURCEW(QUILLMERE_CURSOR_POINTING_HAND), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE));
 }
@@ -124,9 +143,11 @@
     const int dpi = ScreenDotsPerInch();
     for (const ControlDesign& line : AboutDesign().Controls) {
         if (line.Kind != ControlKind::Line) continue;
-        // Line positions are in twips and are turned into dots at the screen's density; a width
-        // below one pixel is drawn one pixel wide.
-        HPEN pen = CreatePen(PS_SOLID, std::max(1, line.LineWidthPixels), ColorRefOf(line.ForegroundRgb));
+        // Line positions are in twips and widths in design pixels; both are turned into dots at the
+        // screen's density, so that lines drawn close together keep their look on a dense screen.
+        // A width below one design pixel counts as one.
+        const int thickness = DesignPixelsToDots(std::max(1, line.LineWidthPixels), dpi);
+        HPEN pen = CreatePen(PS_SOLID, thickness, ColorRefOf(line.ForegroundRgb));
         HGDIOBJ kept = SelectObject(dc, pen);
         MoveToEx(dc, TwipsToDots(line.Left, dpi), TwipsToDots(line.Top, dpi), nullptr);
         LineTo(dc, TwipsToDots(line.Width, dpi), TwipsToDots(line.Top, dpi));
